The Wine time-service tests stop at a refused connection and do not check that the session already open survives it. They also don't cover two sessions to the service open at once, where closing one must not break the other. Please cover both situations. The checks should read a text attribute the way applications do, with a size query followed by a buffer of exactly that size.

The time-service test ends on the refused connection: it opens a `Session` on port 1 of the simulator's host, expects `tiktalerr_remoteDeviceCommunicationFailure`, and finishes. The session it has been using is still open at that point, but nothing is asked of it again. If the failed open tore down something shared, such as the loaded HTTP library's state, the test would still pass, because the damage would only show in the next call on `vi`. The same kind of damage could come from closing one of two good sessions. `~Session` calls `tiktal_close`, so a nested scope is enough to set that case up.

For the refused connection I extend the existing test, because the open session and the failure are both already there. One more read of the `PTP1` clock identity through `vi` is enough. The two-session case gets its own test, since its failure would mean something different. It opens `kept`, then opens `other` in an inner scope and reads through it. Once that scope has closed `other`, it reads through `kept` again. It also writes `TIKTAL_ATTR_8021AS_PRIORITY1` through `kept` and reads it back, so that requests in both directions are covered after the close.

The repeated read goes into a helper, `textAttribute`. The library's interface says that a text getter called with `bufferSize` 0 and a null buffer returns the text length plus one as a positive status. The helper relies on that and allocates exactly that many characters. I prefer this to another fixed array, because a generous array would hide a size that is one too small. The helper fills the buffer with `#` beforehand and checks that the last character is the terminator. It builds the result from everything before that character, so a size that is too large also shows up, as stray characters in the comparison. A size query that returns zero or an error is reported as a failure with its status, and the helper returns an empty string instead of allocating from a bad number.

Take the identity `00:80:2F:FF:FE:12:34:56`, which has 23 characters. The size query must return 24, the second call fills 24 characters, and the returned string equals the literal. Now suppose a refused open broke the open session. Under the present lines the refused `Session` still gives the expected status and the test passes. With the added read, the size query on `vi` returns a negative status, and the test fails and prints that status.

The priority written after the close is 18, and it is read into a variable that starts at 0, so a getter that leaves its output untouched cannot pass. I don't compare the two handles' values, because what matters to an application is that `kept` still works after `other` is closed. The opens use `ASSERT_EQ`, because the later checks mean nothing without a session. No library code has to change for any of this.

@@ -47,6 +47,19 @@
     ViSession _vi = 0;
     ViStatus _status;
 };
+
+// A text attribute, read as applications do: the size query, then a buffer of just that size.
+std::string textAttribute(ViSession vi, const char* reference, ViAttr attribute) {
+    const ViStatus size = tiktal_GetAttributeViString(vi, reference, attribute, 0, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "the size query for attribute " << attribute << " gave status " << size;
+        return "";
+    }
+    std::vector<char> text(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(tiktal_GetAttributeViString(vi, reference, attribute, size, text.data()), VI_SUCCESS);
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.begin(), text.end() - 1);
+}
 
 // Runs first: no run-time library is loaded yet. Folders that lack the HTTP library, hold one
 // without a function the library needs, or one whose own libcurl is missing, fail the open as on
@@ -129,6 +142,24 @@
     const std::size_t colon = kHost.rfind(':');
     EXPECT_EQ(Session("sync://" + kHost.substr(0, colon) + ":1/sync_1").status(),
               tiktalerr_remoteDeviceCommunicationFailure);
+    // The failed open leaves the open session working.
+    EXPECT_EQ(textAttribute(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID), "00:80:2F:FF:FE:12:34:56");
+}
+
+// The sessions of a process share the loaded libraries; closing one must not take them from another.
+TEST(TimeServiceUnderWine, ClosingOneOfTwoSessionsLeavesTheOtherWorking) {
+    Session kept(kResource);
+    ASSERT_EQ(kept.status(), VI_SUCCESS);
+    {
+        Session other(kResource);
+        ASSERT_EQ(other.status(), VI_SUCCESS);
+        EXPECT_EQ(textAttribute(other.vi(), "PTP1", TIKTAL_ATTR_1588_CLOCK_ID), "00:80:2F:FF:FE:12:34:56");
+    }
+    EXPECT_EQ(textAttribute(kept.vi(), "PTP1", TIKTAL_ATTR_1588_CLOCK_ID), "00:80:2F:FF:FE:12:34:56");
+    ViInt32 priority = 0;
+    EXPECT_EQ(tiktal_SetAttributeViInt32(kept.vi(), "AS1", TIKTAL_ATTR_8021AS_PRIORITY1, 18), VI_SUCCESS);
+    EXPECT_EQ(tiktal_GetAttributeViInt32(kept.vi(), "AS1", TIKTAL_ATTR_8021AS_PRIORITY1, &priority), VI_SUCCESS);
+    EXPECT_EQ(priority, 18);
 }
 
 }  // namespace
